On a channel that radios share by taking turns, the fingerprint test decides which radio made each logged transmission by looking at one moment, its middle. A short call logged slightly late has its middle after the radio has stopped, and is then credited to no radio, although a second of slack is meant to cover that. The total is compared only as a sum, so a transmission credited twice can hide one credited to nobody. Every logged transmission on a shared channel should be shown to belong to exactly one radio, with the crediting rule itself tested on known keying.

The check in scanAndCheck takes each logged transmission, computes mid as the average of its start and end in scene time, and asks every radio of the channel for keying().spanAround(mid). If the returned span satisfies s.start <= mid + 1 && mid - 1 <= s.end, the radio's entry in callsOf goes up by one. The intention is plain: the radio is keyed at the middle, give or take a second on either side.

Only half of that slack works. KeyingSchedule::spanAround is documented to return the first transmission that ends after the time it is given. For the span that comes back, s.end is therefore always later than mid, and mid - 1 <= s.end can never be false. A call that ended just before mid is not returned at all; the radio's next call is returned instead, and that one normally starts far too late to pass the first comparison.

Take a radio keyed from 100 s to 102 s, whose call is logged from 101.8 s to 103.4 s. The middle is 102.6 s. spanAround(102.6) skips the call that ended at 102 s and gives the radio's next one, say from 150 s. The test 150 <= 103.6 fails, so callsOf stays as it is, although the radio stopped only 0.6 s before the middle and the slack is a full second.

The second weakness is how the result is used. On a shared channel the entries of callsOf are added up into attributed and compared with c.count. A sum cannot tell three transmissions credited once each from one credited twice, one credited once and one credited to nobody: both give 3. A failing sum also says nothing about which transmission went wrong, which is the first thing anyone would want to know.

The smallest repair would be to call spanAround(mid - 1) and keep the rest. That brings the missing slack back, but it still judges a transmission by a two-second window around its middle. A logged transmission that runs across calls of two radios would be credited to whichever is near the middle, or to neither when the middle falls in the pause. I prefer to ask about the whole transmission, because that is what the log claims was on the air.

secondsKeyed already answers that question for any interval, and scanAndCheck already uses it to total the keyed time. So the new radiosKeyedDuring returns the indices of the radios for which secondsKeyed is above zero between start - kLoggedSlackS and end + kLoggedSlackS. With the slack at one second, the example becomes the window from 100.8 s to 104.4 s; the radio is keyed for 1.2 s of it, and the call is credited to it.

The new window always contains the old one from mid - 1 to mid + 1, since the middle lies between start and end. A radio that the old rule credits is therefore still credited, apart from the degenerate case of a call starting exactly at mid + 1 on a transmission of no length. The wider window could only add a radio whose call overlaps the logged transmission or comes within a second of its ends. The pauses on these shared channels are described as long in the present comment, and the activity log joins sightings up to 8 s apart, so pauses that short would probably already upset the comparison of each transmitter's calls.

With the indices at hand, the check can be made per transmission: on a channel with more than one radio, exactly one index is expected, and the message gives the logged start and end in scene seconds. This replaces the sum. If every transmission has exactly one radio, the entries of callsOf add up to c.transmissions.size(), and the expectation that this size equals c.count stays right after the loop. Nothing that the sum caught gets through.

The new expectation also comes earlier. The sum was only reached when the number of established transmitters matched the number of radios, because the continue above it leaves the loop body otherwise. Checking inside the attribution loop means that a stray transmission is reported even when the fingerprints are wrong too, which is when that information is most useful.

I leave channels with a single radio out of the exactly-one expectation. Their transmitter is compared directly with c.count, and callsOf is not consulted for them. Extending the new rule there would be a different claim about the log, and nothing in these lines establishes it, so I don't want to slip it in with this fix.

The step from callsOf to the transmitter needs tidying as well. Today a sorted copy, byOffset, is paired with established, and the position in callsOf is then found again by searching onIt for an equal frequency. If two radios have the same nominal frequency, that search stops at the first one, and both transmitters are compared with the first radio's calls. Sorting each channel's radios by frequency once, before the loop, makes position k mean the same radio in onIt and callsOf, and the search disappears. Two radios on one nominal frequency still cannot be paired with transmitters reliably by offset, but at least each count is then used once.

The order of radios within a channel has no other effect here. The keyed time is a sum over the radios, the sizes do not depend on order, and the level comparison for two radios takes onIt[1].level - onIt[0].level, the same difference that byOffset gave. The tolerances of 150 Hz and 3 dB stay as they are.

The rule deserves cases of its own, because a scan shows it wrong only if a call happens to be logged at an awkward moment. I build two radios taking turns, with means of 4 s on and 20 s off. KeyingSchedule keeps lengths between half and one and a half times the mean, so calls last 2 to 6 s and pauses 10 to 30 s. For twenty calls of each radio, a transmission logged from 0.2 s before the call's end to 1.4 s after it must give just that radio. The present rule gives no radio there, as its middle is 0.6 s past the end.

The other case pins the limits of the slack. A two-second transmission in the middle of a pause, widened to four seconds, must give no radio, since the pause is at least 10 s. One running from the start of a radio's call to the end of the other radio's next call must give both. Together these stop the helper from being made so generous that it credits everything, and they show that exactly one is a real condition. All expectations are taken from the schedule's own spans, so they depend on its documented bounds and not on what a particular seed draws.

@@ -106,6 +106,24 @@
     return on;
 }
 
+// The seconds by which a logged transmission is widened at each end when looking for its radio:
+// its ends are known only to a sweep or so, and a short call can be logged mostly after its radio
+// has stopped.
+constexpr double kLoggedSlackS = 1;
+
+// Which radios of a channel are keyed during a transmission logged there from `start` to `end`
+// (scene time): indices into `onIt`, ascending. The whole transmission is looked at, not one
+// moment of it: its middle may lie just past the end of the call.
+std::vector<size_t> radiosKeyedDuring(const std::vector<Radio>& onIt, double start, double end) {
+    std::vector<size_t> out;
+    for (size_t k = 0; k < onIt.size(); ++k) {
+        if (secondsKeyed(onIt[k], start - kLoggedSlackS, end + kLoggedSlackS) > 0) {
+            out.push_back(k);
+        }
+    }
+    return out;
+}
+
 // Scans the scene for `seconds` of its time over `bands` and checks the fingerprints against its
 // radios.
 void scanAndCheck(const std::string& sceneName, const QStringList& bands, double seconds) {
@@ -137,6 +155,11 @@
     std::map<double, std::vector<Radio>> byChannel;
     for (const Radio& r : radios) {
         byChannel[r.channel].push_back(r);
+    }
+    // The radios of a channel in the order of their offsets.
+    for (auto& entry : byChannel) {
+        std::sort(entry.second.begin(), entry.second.end(),
+                  [](const Radio& a, const Radio& b) { return a.frequency < b.frequency; });
     }
     size_t regulars = 0;
     for (const auto& [channel, onIt] : byChannel) {
@@ -155,15 +178,20 @@
         std::printf("  %.4f MHz: %lld transmissions logged;%s\n", channel / 1e6,
                     static_cast<long long>(c.count), describe(learned).c_str());
 
-        // Each logged transmission belongs to the radio keyed then.
+        // Each logged transmission belongs to the radio keyed during it. Radios that share a
+        // channel here take turns with long pauses: every transmission is exactly one radio's.
         std::vector<std::int64_t> callsOf(onIt.size(), 0);
         for (const Transmission& t : c.transmissions) {
-            const double mid = 0.5 * (scan.sceneSecondsAt(t.start) + scan.sceneSecondsAt(t.end));
-            for (size_t k = 0; k < onIt.size(); ++k) {
-                const sig::KeyingSchedule::Span s = onIt[k].keying().spanAround(mid);
-                if (s.start <= mid + 1 && mid - 1 <= s.end) {
-                    ++callsOf[k];
-                }
+            const double start = scan.sceneSecondsAt(t.start);
+            const double end = scan.sceneSecondsAt(t.end);
+            const std::vector<size_t> whose = radiosKeyedDuring(onIt, start, end);
+            for (size_t k : whose) {
+                ++callsOf[k];
+            }
+            if (onIt.size() > 1) {
+                EXPECT_EQ(whose.size(), 1u)
+                    << "radios keyed during the transmission logged from " << start << " s to "
+                    << end << " s of scene time";
             }
         }
         EXPECT_EQ(static_cast<std::int64_t>(c.transmissions.size()), c.count);
@@ -183,38 +211,23 @@
         }
         EXPECT_EQ(learned.size(), onIt.size())
             << "no transmitter besides the radios" << describe(learned);
-        // Radios and transmitters in the order of their offsets.
-        std::vector<Radio> byOffset = onIt;
-        std::sort(byOffset.begin(), byOffset.end(),
-                  [](const Radio& a, const Radio& b) { return a.frequency < b.frequency; });
+        // The transmitters in the order of their offsets, as the radios are.
         std::sort(
             established.begin(), established.end(),
             [](const Transmitter& a, const Transmitter& b) { return a.offsetHz < b.offsetHz; });
-        for (size_t k = 0; k < byOffset.size(); ++k) {
-            const Radio& r = byOffset[k];
+        for (size_t k = 0; k < onIt.size(); ++k) {
+            const Radio& r = onIt[k];
             const Transmitter& t = established[k];
             EXPECT_NEAR(t.offsetHz, r.frequency - channel, 150) << t.tag.toStdString();
             if (onIt.size() == 1) {
                 EXPECT_EQ(t.transmissions, c.count);
                 continue;
             }
-            const auto index = static_cast<size_t>(
-                std::find_if(onIt.begin(), onIt.end(),
-                             [&](const Radio& x) { return x.frequency == r.frequency; })
-                - onIt.begin());
-            EXPECT_EQ(t.transmissions, callsOf[index]) << t.tag.toStdString();
-        }
-        if (onIt.size() > 1) {
-            // Radios taking turns with long pauses: every logged transmission is one radio's.
-            std::int64_t attributed = 0;
-            for (std::int64_t n : callsOf) {
-                attributed += n;
-            }
-            EXPECT_EQ(attributed, c.count);
-        }
-        if (byOffset.size() == 2) {
+            EXPECT_EQ(t.transmissions, callsOf[k]) << t.tag.toStdString();
+        }
+        if (onIt.size() == 2) {
             // Telling them apart by strength too: the weaker radio reads weaker.
-            const double apart = byOffset[1].level - byOffset[0].level;
+            const double apart = onIt[1].level - onIt[0].level;
             EXPECT_NEAR(established[1].levelDB - established[0].levelDB, apart, 3);
         }
     }
@@ -232,6 +245,51 @@
         return out.str();
     }();
     EXPECT_EQ(log.transmitters().regulars().size(), regulars);
+}
+
+// Two radios taking turns on one pattern, with calls of 2 to 6 s and pauses of 10 to 30 s.
+std::vector<Radio> radiosTakingTurns() {
+    std::vector<Radio> out;
+    for (int turn = 1; turn <= 2; ++turn) {
+        Radio r;
+        r.on = 4;
+        r.off = 20;
+        r.seed = 7;
+        r.turns = 2;
+        r.turn = turn;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// How the scans below give a logged transmission to its radio, on the schedules alone: a call
+// logged late, its middle past the moment the radio stopped, is still that radio's.
+TEST(Fingerprints, ATransmissionLoggedLateBelongsToTheRadioThatJustStopped) {
+    const std::vector<Radio> radios = radiosTakingTurns();
+    for (size_t k = 0; k < radios.size(); ++k) {
+        const sig::KeyingSchedule keying = radios[k].keying();
+        double t = 60;
+        for (int call = 0; call < 20; ++call) {
+            const sig::KeyingSchedule::Span s = keying.spanAround(t);
+            SCOPED_TRACE("radio " + std::to_string(k) + ", call to " + std::to_string(s.end));
+            EXPECT_EQ(radiosKeyedDuring(radios, s.end - 0.2, s.end + 1.4), std::vector<size_t>{k});
+            EXPECT_EQ(radiosKeyedDuring(radios, s.start, s.end), std::vector<size_t>{k});
+            t = s.end + 1e-3;
+        }
+    }
+}
+
+// One logged in the middle of a pause is no radio's, and one across two calls is both radios'.
+TEST(Fingerprints, ATransmissionBetweenOrAcrossCallsIsNotOneRadios) {
+    const std::vector<Radio> radios = radiosTakingTurns();
+    for (size_t k = 0; k < radios.size(); ++k) {
+        const sig::KeyingSchedule::Span call = radios[k].keying().spanAround(60);
+        const sig::KeyingSchedule::Span reply = radios[1 - k].keying().spanAround(call.end);
+        SCOPED_TRACE("radio " + std::to_string(k) + ", call to " + std::to_string(call.end));
+        const double pause = 0.5 * (call.end + reply.start);
+        EXPECT_TRUE(radiosKeyedDuring(radios, pause - 1, pause + 1).empty());
+        EXPECT_EQ(radiosKeyedDuring(radios, call.start, reply.end), (std::vector<size_t>{0, 1}));
+    }
 }
 
 TEST(Fingerprints, OneTransmitterPerRadioOnABandOfItsOwn) {
